In the session recovery code, the two steps that read the systemd user manager and the runtime folder each modify a map passed in by reference and return a sentence about a missing display. They return that sentence even when they have just supplied a display, so the text is sometimes false and is only right because the caller discards it. Please make each step report what it found as its result, and have the explanation worded only when no display was found. Recovered variables, their precedence and the text of `missing_display` must stay exactly as they are.

`take_user_manager_environment` and `take_runtime_folder` share an awkward shape. Each takes `variables` as a non-const reference, fills gaps in it, and returns a `std::string`. That string is neither the result nor an error in the usual sense. It is a note that means something only if no display turns up, which the function does not check before it returns the note.

The consequence is that the returned text can be untrue. When the user manager's entries include `DISPLAY=:0`, the loop stores that value and the function still returns "the systemd user manager's environment names no display". Likewise, `take_runtime_folder` returns a sentence ending in "holds no wayland-0" immediately after the line that may have set `WAYLAND_DISPLAY` to `wayland-0`. `session_environment` hides this by testing `names_display(session.variables)` before it uses either note. The behaviour is therefore correct today, but a reader has to study both functions and their caller to be sure of it.

The first step really has two outcomes: the environment was read, or there is a reason why it was not. `SessionSource::user_manager_environment` already expresses this with `std::expected`, so I follow the same convention. The new `user_manager_variables` returns `std::expected<EnvironmentVariables, std::string>`. The error carries the missing-bus sentence or the read-failure sentence, both worded as now, and the value is a map of the session variables that were found. The file should include `<expected>` itself, since it now names that type directly.

The runtime folder step has no failure worth an error type. A folder that does not exist simply shows nothing, so `runtime_folder_variables` returns an empty map in that case. The fact itself remains available in `contents.exists`, which is where the explanation can read it. Using `std::expected` here too would look symmetrical, but it would only repeat a flag that the caller already holds.

Merging then becomes a separate operation. `fill_gaps` applies the existing `fill_gap` to every entry of a found map, so the rule that a non-empty value already present wins stays in one place. I considered `std::map::merge` or a plain `insert`, but both leave an existing key alone even when its value is empty, whereas `fill_gap` replaces an empty value. An inherited `XDG_RUNTIME_DIR` that is set but empty would then no longer be filled.

Collecting the manager's entries needs the same care. If the block repeats a name, the present code keeps the first non-empty value, because every entry goes through `fill_gap` against the same map. I keep calling `fill_gap`, now on the local `found` map. For `LANG=` followed by `LANG=C.UTF-8`, the empty entry is skipped and `C.UTF-8` is kept, under the old lines and the new ones alike. A bare `emplace` would have kept the empty value and lost the useful one.

The bus address is looked up in `own` instead of in the partly filled map. At the point of the call, `session.variables` is still a plain copy of `own`, so the answer is the same. Passing `own` as a const reference also makes it plain that the step depends on the inherited environment and not on something recovered earlier.

The `wayland-0` socket is the one place where the steps depend on each other. It may be used only when nothing has named a display yet, because an X session can leave a compositor's socket behind. `runtime_folder_variables` therefore receives the variables known so far as a const `known` map and tests `names_display(known)`. For this to work, the manager's variables must be merged before the folder is consulted, and `session_environment` keeps that order. The alternative of always reporting the socket and letting the caller remove it would move a rule about the folder away from the code that reads it.

The wording of the failure moves to `missing_display_note`, which is called only inside the `!names_display(session.variables)` branch. If the manager was read, the note says that its environment names no display, which is now certainly true there. Otherwise it uses the error. The folder part depends on `contents.exists`. An existing folder that showed a Wayland socket cannot reach this branch, because the socket would have supplied `WAYLAND_DISPLAY`, so "holds no wayland-0" is also true whenever it is written.

Take a machine where the folder is `/run/user/1000`, the bus and `wayland-0` sockets exist, and the manager's block holds `DISPLAY=:0`. Under the present lines `DISPLAY` becomes `:0`, `WAYLAND_DISPLAY` is not added, and two false sentences are built and thrown away. Under the new lines the found map holds `DISPLAY`, the folder step sees it in `known` and leaves the socket out, and no sentence is built. The resulting variables are identical and `missing_display` is empty in both cases.

Now take the same folder path with no such folder, no inherited bus address and no display. Both versions give "no graphical session: DISPLAY and WAYLAND_DISPLAY are not set; no session bus (DBUS_SESSION_BUS_ADDRESS is not set and there is no /run/user/1000/bus); /run/user/1000 does not exist". The new code gets the middle part from the error of `user_manager_variables` and the last part from `contents.exists`. Nothing is merged in either version, so the variables equal `own`.

Callers need no change. The server builds its data folder lookup from `session.variables`, and tool calls turn the same map into entries for a new process, so both depend only on values that stay the same. Tests should pin the two examples above, including the full message text, as well as an empty inherited variable being filled, a repeated name whose first value is empty, and a failed manager read where the folder still supplies `wayland-0`. Some of these are probably covered by the existing session tests already, and that should be checked before new cases are written.

@@ -1,6 +1,7 @@
 #include "mcp/session_environment.h"
 
 #include <array>
+#include <expected>
 #include <string_view>
 
 extern char** environ;
@@ -53,42 +54,65 @@
   }
 }
 
+// Sets each variable of `found` that has no non-empty value in `variables` yet.
+void fill_gaps(EnvironmentVariables& variables, const EnvironmentVariables& found) {
+  for (const auto& [name, value] : found) fill_gap(variables, name, value);
+}
+
 std::filesystem::path runtime_folder_of(const EnvironmentVariables& own, uid_t uid) {
   const std::filesystem::path given = value_of(own, "XDG_RUNTIME_DIR");
   if (given.is_absolute()) return given;
   return std::filesystem::path("/run/user") / std::to_string(uid);
 }
 
-// The session bus's address and what the user manager on it holds; a note on
-// what was missing when it gave no display.
-std::string take_user_manager_environment(EnvironmentVariables& variables, const std::filesystem::path& runtime,
-                                          const RuntimeFolderContents& contents, const SessionSource& source) {
-  std::string address = value_of(variables, "DBUS_SESSION_BUS_ADDRESS");
+// The session's variables that the user manager on the session bus holds, or
+// why its environment could not be read.
+std::expected<EnvironmentVariables, std::string> user_manager_variables(const EnvironmentVariables& own,
+                                                                        const std::filesystem::path& runtime,
+                                                                        const RuntimeFolderContents& contents,
+                                                                        const SessionSource& source) {
+  std::string address = value_of(own, "DBUS_SESSION_BUS_ADDRESS");
   if (address.empty() && contents.session_bus) address = "unix:path=" + (runtime / "bus").string();
   if (address.empty()) {
-    return "no session bus (DBUS_SESSION_BUS_ADDRESS is not set and there is no " + (runtime / "bus").string() + ")";
+    return std::unexpected("no session bus (DBUS_SESSION_BUS_ADDRESS is not set and there is no " +
+                           (runtime / "bus").string() + ")");
   }
   const auto entries = source.user_manager_environment(address);
-  if (!entries) return "the systemd user manager's environment cannot be read over the session bus: " + entries.error();
+  if (!entries) {
+    return std::unexpected("the systemd user manager's environment cannot be read over the session bus: " +
+                           entries.error());
+  }
+  EnvironmentVariables found;
   for (const auto& entry : *entries) {
     const auto equals = entry.find('=');
     if (equals == std::string::npos) continue;
     const std::string_view name = std::string_view(entry).substr(0, equals);
-    if (is_session_variable(name)) fill_gap(variables, name, entry.substr(equals + 1));
+    if (is_session_variable(name)) fill_gap(found, name, entry.substr(equals + 1));
   }
-  return "the systemd user manager's environment names no display";
+  return found;
 }
 
-// What the runtime folder itself shows; a note on what was missing when it gave no display.
-std::string take_runtime_folder(EnvironmentVariables& variables, const std::filesystem::path& runtime,
-                                const RuntimeFolderContents& contents) {
-  if (!contents.exists) return runtime.string() + " does not exist";
-  fill_gap(variables, "XDG_RUNTIME_DIR", runtime.string());
-  if (contents.session_bus) fill_gap(variables, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string());
-  if (contents.sound_server) fill_gap(variables, "PULSE_SERVER", "unix:" + (runtime / "pulse" / "native").string());
+// The session's variables that the runtime folder itself shows; `known` are
+// those that the session has without it.
+EnvironmentVariables runtime_folder_variables(const EnvironmentVariables& known, const std::filesystem::path& runtime,
+                                              const RuntimeFolderContents& contents) {
+  EnvironmentVariables found;
+  if (!contents.exists) return found;
+  found.emplace("XDG_RUNTIME_DIR", runtime.string());
+  if (contents.session_bus) found.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string());
+  if (contents.sound_server) found.emplace("PULSE_SERVER", "unix:" + (runtime / "pulse" / "native").string());
   // Only when nothing named a display: an X session may leave a compositor's socket behind.
-  if (contents.wayland_display && !names_display(variables)) fill_gap(variables, "WAYLAND_DISPLAY", "wayland-0");
-  return runtime.string() + " holds no wayland-0";
+  if (contents.wayland_display && !names_display(known)) found.emplace("WAYLAND_DISPLAY", "wayland-0");
+  return found;
+}
+
+// What was looked for and not found; true only when neither source gave a display.
+std::string missing_display_note(const std::expected<EnvironmentVariables, std::string>& from_manager,
+                                 const std::filesystem::path& runtime, const RuntimeFolderContents& contents) {
+  const std::string manager_note =
+      from_manager ? "the systemd user manager's environment names no display" : from_manager.error();
+  const std::string folder_note = runtime.string() + (contents.exists ? " holds no wayland-0" : " does not exist");
+  return "no graphical session: DISPLAY and WAYLAND_DISPLAY are not set; " + manager_note + "; " + folder_note;
 }
 
 }  // namespace
@@ -98,11 +122,11 @@
   SessionEnvironment session{.variables = own, .missing_display = {}};
   const auto runtime = runtime_folder_of(own, uid);
   const auto contents = source.runtime_folder(runtime);
-  const std::string bus_note = take_user_manager_environment(session.variables, runtime, contents, source);
-  const std::string folder_note = take_runtime_folder(session.variables, runtime, contents);
+  const auto from_manager = user_manager_variables(own, runtime, contents, source);
+  if (from_manager) fill_gaps(session.variables, *from_manager);
+  fill_gaps(session.variables, runtime_folder_variables(session.variables, runtime, contents));
   if (!names_display(session.variables)) {
-    session.missing_display =
-        "no graphical session: DISPLAY and WAYLAND_DISPLAY are not set; " + bus_note + "; " + folder_note;
+    session.missing_display = missing_display_note(from_manager, runtime, contents);
   }
   return session;
 }
